When a server announces in its Content-Length header that a body is larger than the request's cap, the client still downloads up to the cap before it gives up. With a large cap that wastes time and traffic on an answer that cannot succeed. Such an exchange should be refused once the headers arrive, with the same "too large" failure as today, even if the transfer would have stalled or broken off before reaching the cap. Answers to HEAD, statuses 204 and 304, and bodies with a content or transfer encoding must not be refused because of their announced size.

The body cap acts only on bytes that have already arrived. The `readyRead` connection calls `exchange.take`, and `take` compares `body.size() + chunk.size()` with the cap before it appends the chunk. Only when that sum is over the cap does it set `tooLarge`, clear `body` and queue the abort. Nothing in this path looks at the size the server announced, although the headers come before the body. A request's default cap is 32 MiB, so a hopeless download can transfer nearly that much before it is refused.

Take a cap of 10 and an answer with Content-Length 1000 that arrives in chunks of 8 and 3 bytes. Today the chunk of 8 is stored, since 8 is not greater than 10, and the chunk of 3 makes the sum 11 and triggers the abort. With the new check, 1000 is compared with 10 when `metaDataChanged` fires, and the abort is queued at that point. With Content-Length 10 the comparison is 10 > 10, which is false, so the body goes through `take` as before and still fits exactly.

`metaDataChanged` is the right signal, because the status and the headers can be read from the reply by then. I could make the same test inside `take`, but that would wait for the first body bytes, and a server that sends its headers and then pauses would keep the request open for no reason. The new connection uses `scope` as its context, like the `readyRead` one beside it, so it has the same lifetime with respect to `exchange`. The abort stays queued, so the reply does not finish inside its own `metaDataChanged` signal, and I extend the comment above `Exchange` to say so.

The announced size is not always comparable with the cap. The cap counts bytes after a content encoding is inflated, while Content-Length gives the encoded size, so an answer with a `content-encoding` header has to be left to the counting in `take`. The same goes for `transfer-encoding`, where the framing and not Content-Length decides how long the body is. An absent or unreadable Content-Length also gives no announced size. In all of these cases `take` remains the check that enforces the cap.

Some answers name a size without sending a body. A HEAD answer can carry the Content-Length that a GET would have had, and a 304 can describe the stored representation. Refusing those would break requests that work today: a HEAD with a cap of 10 and Content-Length 1000 receives no body bytes and never reaches the cap. I therefore exclude HEAD, 204 and 304. The HEAD decision comes from `method` and not from the reply's operation, since a HEAD request that goes out as a custom request would not be recognised by its operation. It is captured when the signals of each reply are connected, so it belongs to the request that this reply answers.

Both ways of refusing a body need the same three steps: set `tooLarge`, clear `body` and call `abort()`. I move them into one member that `take` and the header check share, so the two cannot drift apart. The code that runs after the wait probably needs no change, because it should already turn `tooLarge` into the failure callers know. The message can stay as it is, since it is about the cap and not about how the excess was found.

One difference is visible to callers. If a server announces 1000 bytes against a cap of 10, sends 8 and then stalls or drops the connection, today's `take` never sets `tooLarge`, so the request ends with whatever the stall or the broken connection produces. Now it is reported as too large. I think that is the more useful answer, because trying again could not succeed under the same cap.

A test should use a server that sends headers with an oversized Content-Length and then holds the body back, and expect the bad response failure without any body bytes. Further cases should pin the boundary at exactly the cap, a HEAD answer and a 304 with a large Content-Length, and an encoded answer whose announced size is over the cap. An oversized answer without Content-Length should still fail through the counting in `take`.

@@ -2,7 +2,7 @@
  * Runs an HTTP exchange as a coroutine on a network access manager and turns its outcome into a
  * response or an HttpException. HttpClient::send hands copies of its state to runExchange, which
  * checks the address, waits at the outbound gate and then starts a new reply for each redirect it
- * follows. While ReplyEnd holds it suspended, the timers, the cancel token and the arriving data
+ * follows. While ReplyEnd holds it suspended, the timers, the cancel token and the arriving answer
  * record their reason and queue an abort through the shared Exchange; the resumed coroutine reads
  * those reasons before it looks at the reply's own error. The helpers mask addresses for texts,
  * merge headers and sort network errors into failure kinds.
@@ -149,9 +149,28 @@
                         TransportError{TransportError::Kind::protocol, message});
 }
 
+// The body size that the headers of `reply` announce. Nothing when they name
+// none, or one that cannot be compared with the bytes the body cap counts.
+std::optional<qint64> announcedBodySize(const QNetworkReply &reply, bool headRequest)
+{
+    // These answers have no body, yet may name the size it would have had.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (headRequest || status == 204 || status == 304)
+        return std::nullopt;
+    // The cap counts the decoded bytes, whose number an encoded answer does not announce.
+    if (reply.hasRawHeader("content-encoding") || reply.hasRawHeader("transfer-encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.rawHeader("content-length").toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
 // The state of one exchange that the limit, the token and the body cap act
 // on. Aborting is queued so that the request never finishes inside the caller
-// of cancel(), inside the limit's own timer signal or inside readyRead.
+// of cancel(), inside the limit's own timer signal or inside metaDataChanged
+// or readyRead.
 struct Exchange
 {
     // Becomes null when the reply is destroyed, and runExchange clears it once the wait is over,
@@ -179,12 +198,28 @@
         // Checked before appending, so `body` does not grow past the cap. With a cap of 10 and 8
         // bytes held, a chunk of 2 still fits and a chunk of 3 aborts.
         if (cap && body.size() + chunk.size() > *cap) {
-            tooLarge = true;
-            body.clear();
-            abort();
+            refuseBody();
             return;
         }
         body.append(chunk);
+    }
+
+    // Aborts as soon as the headers announce more than the cap, without
+    // waiting for the bytes. A body of unannounced size is left to take().
+    void checkAnnounced(const QNetworkReply &from, std::optional<qint64> cap, bool headRequest)
+    {
+        if (tooLarge || !cap)
+            return;
+        const auto announced = announcedBodySize(from, headRequest);
+        if (announced && *announced > *cap)
+            refuseBody();
+    }
+
+    void refuseBody()
+    {
+        tooLarge = true;
+        body.clear();
+        abort();
     }
 
     void abort()
@@ -730,6 +765,11 @@
         // error into a bad certificate.
         QObject::connect(guard.reply, &QNetworkReply::sslErrors, &scope,
                          [&exchange] { exchange.certificateErrors = true; });
+        QObject::connect(guard.reply, &QNetworkReply::metaDataChanged, &scope,
+                         [&exchange, reply = guard.reply.data(), cap = request.maxBodyBytes,
+                          headRequest = method == "HEAD"] {
+                             exchange.checkAnnounced(*reply, cap, headRequest);
+                         });
         QObject::connect(guard.reply, &QNetworkReply::readyRead, &scope,
                          [&exchange, reply = guard.reply.data(), cap = request.maxBodyBytes] {
                              exchange.take(*reply, cap);
